The tests for the rotating log file run on a clock that never moves, so every rotated file gets the same date and time in its name. They would still pass if the sink named a file after the moment it was opened. Please cover rotation while time passes: the name gives the UTC time of the rotation, files rotated in different seconds keep separate names, a clock set back loses no file, calendar edges come out right, and a run starting a day later still appends. Users rely on these names to find old logs.

The rotation tests build a `Rig`, which hands the sink a clock lambda that returns the member `now`. That member is initialised to `at(1741338301)`, which is 2025-03-07 09:05:01 UTC, and its comment says that the tests leave the clock standing still. Opening the file, writing to it and rotating it therefore all happen at one and the same instant.

This hides a difference that the sink's contract makes. The header promises that a full file moves to a name carrying the UTC time of the rotation. With a frozen clock, a sink that remembered the time at which it opened the file, or the time of the last write, would produce exactly the same name. The present setup cannot tell these three behaviours apart.

Take a limit of 100 bytes and three lines of 46 bytes each, which is 35 bytes of prefix, 10 of text and a newline. The first two lines make 92 bytes, and the third would make 138, so the third causes a rotation. Under the present `Rig` the rotated file is called `quorvane_2025-03-07_09-05-01.log`, whichever of the three moments the sink uses.

With a clock that moves, the same three lines become informative. I write the first at 09:05:01, the second an hour later at 10:05:01 and the third at 10:35:01. The only correct name is then `quorvane_2025-03-07_10-35-01.log`. A sink that stamped the opening time would give 09-05-01, and one that stamped the last write would give 10-05-01, so either mistake fails the comparison.

The same test can check something else at little cost. After the second line, an hour has passed but the file holds only 92 bytes, so the folder must still contain `quorvane.log` and nothing more. That pins down that size alone triggers a rotation and that the passing of time does not.

`Rig` needs two things for this: a way to choose the starting time and a way to move the clock afterwards. A constructor parameter with a default of `at(1741338301)` covers the first, and existing constructions with two arguments keep the time they have now. A small `advance` method covers the second. Since `now` is declared before `sink`, I initialise it first in the constructor's list, which keeps the list in declaration order.

Tests could also assign to `rig.now` directly, because `Rig` is a struct. I prefer `advance` because the cases are about elapsed time, and a step of one hour reads better than a second large Unix number. It takes `std::chrono::seconds`, so hours and minutes convert implicitly, and a negative step sets the clock back.

I also consider stamping the log messages themselves with the test clock, so that whole lines could be compared. That would weaken the suite. At present `line` calls `logger.info`, which takes the message time from the real system clock, so a sink that named files after the message time instead of its own clock would fail. I leave `line` alone to keep that distinction.

The next case is several rotations in different seconds. With a limit of 50 bytes, each 46-byte line has a file to itself. If the clock moves on by one second after each of four lines, the first three files are rotated at 09:05:02, 09:05:03 and 09:05:04. Three plain stamped names and no `.bak` are expected, and each file must hold its own line. A sink that added the suffix needlessly would be caught here.

A clock that goes backwards is the more interesting case, since system clocks do get corrected. The first file is rotated at 09:05:01, the second ten seconds later at 09:05:11, and then the clock returns to 09:05:01 for the third. The header says that a file already carrying the wanted name first moves to that name plus `.bak`. So the first file must end up with the suffix, while the third takes the plain name and the second stays where it is.

This differs from repeated rotations within one second, because the name that collides belongs to an older file and not to the one rotated just before. A sink that only compared the new stamp with its previous stamp would see 09:05:01 against 09:05:11, find no clash, and might overwrite the first file. Checking the content of all three rotated files, and not just their names, shows that nothing is lost.

The date conversion deserves a short table. I take the last second of 2024 and the first of 2025, midnight on 2024-02-29, and 2025-07-01 12:30:45. The July date has a particular purpose: some time zones match UTC in March but not in summer, so on a machine set to such a zone the existing date could not reveal local time in the name. Each case uses a fresh `TempDir`, so no stamp can collide with another.

Finally, the test that appends to the file of an earlier run opens both sinks at the same instant. I start the second run 24 hours later and check that the folder still holds only `quorvane.log`. The limit is 1000 bytes and both lines together are far below it, so a new day must not cause a rotation. The existing content checks stay, and they now also cover a later start.

The expected names share the prefix `quorvane_` and the ending `.log`, so a small helper, `rotated_name`, builds them from the stamp and keeps the lists readable. The comment on `now` has to change as well, because it says that the clock stands still and that all rotated files carry one stamp. The sink itself needs no change, since these expectations follow from what its header already promises.

@@ -38,6 +38,9 @@
 }
 
 using test_support::TempDir;
+
+// The name of a log file that was rotated at the UTC time `stamp`, before any ".bak".
+std::string rotated_name(const std::string& stamp) { return "quorvane_" + stamp + ".log"; }
 
 TEST(LineFormatter, WritesUtcDateTimeTargetAndUpperCaseLevel) {
   struct Case {
@@ -69,8 +72,10 @@
   // The clock lambda holds this, so a Rig must stay where it was built. Members are initialised in
   // declaration order: now is set before the sink can ask for the time, and the sink exists before
   // the logger takes it.
-  explicit Rig(const fs::path& dir, uint64_t max_bytes)
-      : sink(std::make_shared<KeepAllRotatingFileSink>(dir, "quorvane", max_bytes,
+  explicit Rig(const fs::path& dir, uint64_t max_bytes,
+               system_clock::time_point start = at(1741338301))
+      : now(start),
+        sink(std::make_shared<KeepAllRotatingFileSink>(dir, "quorvane", max_bytes,
                                                        [this] { return now; })),
         logger("test", sink) {
     // The byte counts in the tests rest on this layout; spdlog's default pattern would give lines
@@ -82,9 +87,11 @@
     logger.info(text);
     logger.flush();
   }
-  // The tests leave this clock standing still, so rotated files all carry the stamp
-  // 2025-03-07_09-05-01.
-  system_clock::time_point now = at(1741338301);
+  // Moves the sink's clock on, or back when the step is negative.
+  void advance(std::chrono::seconds step) { now += step; }
+  // This clock stands still unless a test advances it. With the default start, files rotated
+  // before that carry the stamp 2025-03-07_09-05-01.
+  system_clock::time_point now;
   std::shared_ptr<KeepAllRotatingFileSink> sink;
   spdlog::logger logger;
 };
@@ -108,6 +115,24 @@
   const std::string current = read_file(dir.path() / "quorvane.log");
   EXPECT_TRUE(current.ends_with("[test][INFO] klmnopqrst\n")) << current;
   EXPECT_EQ(current.find("abcdefghij"), std::string::npos);
+}
+
+TEST(KeepAllRotatingFileSink, TheStampIsTheTimeOfTheRotation) {
+  TempDir dir;
+  Rig rig(dir.path(), 100);  // two 46-byte lines per file
+  rig.line("line-0001!");
+  rig.advance(std::chrono::hours(1));
+  rig.line("line-0002!");
+  // Only the size counts: an hour alone does not rotate the file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quorvane.log"});
+  rig.advance(std::chrono::minutes(30));
+  rig.line("line-0003!");
+  // The file was opened at 09:05:01 and last written at 10:05:01; neither time may be in the name.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"quorvane.log", rotated_name("2025-03-07_10-35-01")}));
+  const std::string rotated = read_file(dir.path() / rotated_name("2025-03-07_10-35-01"));
+  EXPECT_NE(rotated.find("line-0001!"), std::string::npos);
+  EXPECT_NE(rotated.find("line-0002!"), std::string::npos);
 }
 
 // The line takes 35 + 32 + 1 = 68 bytes against a limit of 10. Rotating could not make it fit and
@@ -140,6 +165,63 @@
             std::string::npos);
 }
 
+TEST(KeepAllRotatingFileSink, RotationsInDifferentSecondsNeedNoBakName) {
+  TempDir dir;
+  Rig rig(dir.path(), 50);  // one 46-byte line per file
+  // Each file is rotated by the line after it, one second after its own line.
+  for (const char* text : {"line-0001!", "line-0002!", "line-0003!", "line-0004!"}) {
+    rig.line(text);
+    rig.advance(std::chrono::seconds(1));
+  }
+  const std::string first = rotated_name("2025-03-07_09-05-02");
+  const std::string second = rotated_name("2025-03-07_09-05-03");
+  const std::string third = rotated_name("2025-03-07_09-05-04");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"quorvane.log", first, second, third}));
+  EXPECT_NE(read_file(dir.path() / first).find("line-0001!"), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / second).find("line-0002!"), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / third).find("line-0003!"), std::string::npos);
+}
+
+TEST(KeepAllRotatingFileSink, AClockSetBackKeepsEveryFile) {
+  TempDir dir;
+  Rig rig(dir.path(), 50);  // one 46-byte line per file
+  rig.line("line-0001!");
+  rig.line("line-0002!");  // file 1 is rotated at 09:05:01
+  rig.advance(std::chrono::seconds(10));
+  rig.line("line-0003!");  // file 2 is rotated at 09:05:11
+  rig.advance(std::chrono::seconds(-10));
+  rig.line("line-0004!");  // file 3 is rotated at 09:05:01 again
+  // The name that comes up again is that of file 1, not of the file rotated last.
+  const std::string early = rotated_name("2025-03-07_09-05-01");
+  const std::string late = rotated_name("2025-03-07_09-05-11");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"quorvane.log", early, early + ".bak", late}));
+  EXPECT_NE(read_file(dir.path() / (early + ".bak")).find("line-0001!"), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / late).find("line-0002!"), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / early).find("line-0003!"), std::string::npos);
+}
+
+TEST(KeepAllRotatingFileSink, TheStampIsRightAtCalendarEdgesAndInSummer) {
+  struct Case {
+    int64_t unix_seconds;
+    std::string stamp;
+  };
+  // The July date catches local time in zones that agree with UTC only in winter.
+  const Case cases[] = {{1735689599, "2024-12-31_23-59-59"},
+                        {1735689600, "2025-01-01_00-00-00"},
+                        {1709164800, "2024-02-29_00-00-00"},
+                        {1751373045, "2025-07-01_12-30-45"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Rig rig(dir.path(), 50, at(c.unix_seconds));  // one 46-byte line per file
+    rig.line("line-0001!");
+    rig.line("line-0002!");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"quorvane.log", rotated_name(c.stamp)}));
+  }
+}
+
 TEST(KeepAllRotatingFileSink, AppendsToTheFileOfAnEarlierRun) {
   TempDir dir;
   {
@@ -148,8 +230,10 @@
     Rig first(dir.path(), 1000);
     first.line("first run!");
   }
-  Rig second(dir.path(), 1000);
+  // The second run starts a day later, which is no reason to rotate either.
+  Rig second(dir.path(), 1000, at(1741338301 + 24 * 60 * 60));
   second.line("second run");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quorvane.log"});
   const std::string text = read_file(dir.path() / "quorvane.log");
   EXPECT_NE(text.find("first run!"), std::string::npos);
   EXPECT_NE(text.find("second run"), std::string::npos);
